The two-thousand-firework soak test spells out the same facts in several places. The launch timing is worked out once for the presses and again for the length of the run. The first and last quarters each have their own hand-written peak tracking inside the sampling loop. The `/proc` reader cuts its line at a bare 6 that has to match the field name. Please simplify this so that each of these facts is stated once and the loop reads plainly. The launches, sample times, checks, limits and printed summary must stay as they are.

The test schedules its presses, steps the headless desktop one sample at a time while they fly, and compares the peak resident set early in the run with the peak late in the run. The checks are sound. What is awkward is how the bookkeeping is written: three facts are each stated twice, and someone changing one copy has to know about the other.

The first is the launch schedule. Press `i` goes out at `startMs + (i + 1) * kLaunchEveryMs`, and the length of the launching is then computed separately as `(kFireworks + 1) * kLaunchEveryMs`. That second expression is the first one evaluated at `i = kFireworks`, but nothing says so. If the spacing rule changed in the press loop alone, the sampling loop and its quarters would silently cover the wrong span. I want one function, `LaunchMs`, that gives a launch's time from the start of the launching, with `kLaunchingMs` defined as `LaunchMs(kFireworks)`. Both depend only on constants, so they can be `constexpr` beside the other timings.

With the present constants the values agree. The last press has `i = 1999`, so it falls 240000 ms after the start, and both the old expression and `LaunchMs(2000)` give 240120 ms, one interval later. The product stays 64-bit because `kLaunchEveryMs` is a `std::int64_t`, so the arithmetic keeps its type as well as its value.

The second is the peak tracking. Two loose `long` variables are updated by two `if` statements that differ only in their bounds, and those bounds sit in the loop, away from the declarations they explain. A small struct, `ResidentPeak`, can hold a stretch of the launching together with the highest reading taken in it. The quarters are then defined where the peaks are declared, and the loop only tells each one how far the run has got.

The boundaries need care, because the first test is `ran <= launchingMs / 4` and the last is `ran > launchingMs * 3 / 4`. An interval open at its lower end and closed at its upper end expresses both. The first quarter becomes the stretch after 0 and up to 60030 ms, and the last the stretch after 180090 ms and up to 240120 ms. The extra bounds exclude nothing, since the loop starts at `kSampleEveryMs`, which is above 0, and never passes the full length. For example, the sample at 60000 ms counts towards the first quarter and the one at 61000 ms towards neither; the one at 180000 ms still counts towards neither and the one at 181000 ms towards the last. Each quarter therefore keeps the same 60 samples it has today.

I considered an array of four peaks indexed by a computed quarter number. It is shorter, but it needs a division with an adjustment to keep a sample on a boundary in the earlier quarter, and it would record two middle peaks that no check uses. Stating the two stretches by their ends is easier to compare with the intent, which is early against late.

Reading the resident set can move inside `Sample`, behind the range check. Today the loop calls `ResidentKb` on every pass and discards the result during the middle half. Afterwards it reads only when a quarter wants the value. The stretches do not overlap, so there is still at most one read per sample, and the reading still comes after the desktop has run to that instant and the fireworks in flight have been counted. If the field cannot be read, `ResidentKb` still returns -1, the peak stays at its initial 0, and the `ASSERT_GT` on the first quarter stops the test as it does now.

The third is in `ResidentKb` itself. It matches the prefix `"VmRSS:"` and then calls `line.substr(6)`, where 6 is that prefix's length written by hand. Naming the field as a `std::string_view` lets `starts_with` and `substr` both use it. For a line such as `VmRSS:     5120 kB`, both forms hand `std::stol` the text after the colon; it skips the spaces and returns 5120. `starts_with` needs C++20, which the project already relies on, since its headers use `std::span` and defaulted equality operators. The only new include is `<string_view>`.

The rest follows from the names. The loop bound and the final `RunUntil` use `kLaunchingMs`, the single-use `now` folds into its call, and the assertions, failure message and `printf` read `firstQuarter.kb` and `lastQuarter.kb`. The member stays a `long`, so the `%ld` specifiers remain correct. The 2048 kB limit, the minimum of 30 in flight and all the wording are unchanged.

This needs no new test case, because the file is itself the test and its behaviour is meant to be identical. What should be confirmed is that it still passes and still prints its summary line. The exact kB figures vary from run to run anyway, so the meaningful comparison is the set of sample times, which the boundary values above settle.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi.h"
 #include "platform/headless/headless_desktop.h"
@@ -20,14 +21,32 @@
 constexpr std::int64_t kSampleEveryMs = 1000;
 constexpr std::int64_t kFadedMs = 20000;  // a firework's whole life is well within this
 
+// When firework i is launched, counted from the start of the launching.
+constexpr std::int64_t LaunchMs(int i) { return (i + 1) * kLaunchEveryMs; }
+// The whole launching: up to one interval after the last launch.
+constexpr std::int64_t kLaunchingMs = LaunchMs(kFireworks);
+
 // The resident set now, in kB, from /proc.
 long ResidentKb() {
+  constexpr std::string_view kField = "VmRSS:";
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.starts_with(kField)) return std::stol(line.substr(kField.size()));
   }
   return -1;
 }
+
+// The highest resident set sampled in one stretch of the launching.
+struct ResidentPeak {
+  std::int64_t afterMs;  // exclusive
+  std::int64_t untilMs;  // inclusive
+  long kb = 0;
+
+  // Samples now if ranMs, counted from the start of the launching, lies in the stretch.
+  void Sample(std::int64_t ranMs) {
+    if (ranMs > afterMs && ranMs <= untilMs) kb = std::max(kb, ResidentKb());
+  }
+};
 
 int BurstWindows(const headless::HeadlessDesktop& desktop) {
   const auto windows = desktop.Windows();
@@ -57,19 +76,17 @@
   const gdi::LiveObjects atStart = gdi::CountLiveObjects();
 
   const std::int64_t startMs = desktop.NowMs();
-  for (int i = 0; i < kFireworks; ++i) press(startMs + (i + 1) * kLaunchEveryMs, i);
-  const std::int64_t launchingMs = (kFireworks + 1) * kLaunchEveryMs;
-  long firstQuarterPeak = 0, lastQuarterPeak = 0;
+  for (int i = 0; i < kFireworks; ++i) press(startMs + LaunchMs(i), i);
+  ResidentPeak firstQuarter{0, kLaunchingMs / 4};
+  ResidentPeak lastQuarter{kLaunchingMs * 3 / 4, kLaunchingMs};
   int mostInFlight = 0;
-  for (std::int64_t ran = kSampleEveryMs; ran <= launchingMs; ran += kSampleEveryMs) {
-    const std::int64_t now = startMs + ran;
-    desktop.RunUntil(now);
+  for (std::int64_t ran = kSampleEveryMs; ran <= kLaunchingMs; ran += kSampleEveryMs) {
+    desktop.RunUntil(startMs + ran);
     mostInFlight = std::max(mostInFlight, static_cast<int>(state.launchPad.Fireworks().size()));
-    const long resident = ResidentKb();
-    if (ran <= launchingMs / 4) firstQuarterPeak = std::max(firstQuarterPeak, resident);
-    if (ran > launchingMs * 3 / 4) lastQuarterPeak = std::max(lastQuarterPeak, resident);
+    firstQuarter.Sample(ran);
+    lastQuarter.Sample(ran);
   }
-  desktop.RunUntil(startMs + launchingMs + kFadedMs);
+  desktop.RunUntil(startMs + kLaunchingMs + kFadedMs);
 
   EXPECT_GE(mostInFlight, 30);
   EXPECT_TRUE(state.launchPad.Fireworks().empty());
@@ -78,12 +95,12 @@
   EXPECT_EQ(atEnd.regions, atStart.regions);
   EXPECT_EQ(atEnd.brushes, atStart.brushes);
   EXPECT_EQ(atEnd.surfaces, atStart.surfaces);
-  ASSERT_GT(firstQuarterPeak, 0);
-  EXPECT_LT(lastQuarterPeak - firstQuarterPeak, 2048)
-      << "peak resident set, first quarter " << firstQuarterPeak << " kB, last quarter "
-      << lastQuarterPeak << " kB";
+  ASSERT_GT(firstQuarter.kb, 0);
+  EXPECT_LT(lastQuarter.kb - firstQuarter.kb, 2048)
+      << "peak resident set, first quarter " << firstQuarter.kb << " kB, last quarter "
+      << lastQuarter.kb << " kB";
   std::printf("fireworks %d, most in flight %d, peak resident set %ld kB then %ld kB\n",
-              kFireworks, mostInFlight, firstQuarterPeak, lastQuarterPeak);
+              kFireworks, mostInFlight, firstQuarter.kb, lastQuarter.kb);
 }
 
 }  // namespace
